The connection tests check sessions that only read, twenty cursors that end together, copied leases and a lease dropped mid-write. They do not say what a transaction that has written costs, or whether its connection comes back after commit, rollback or the end of its session. A read that fails, a cursor that ends before the others, a moved or reassigned lease, and whose work a returned connection still runs for are not checked either. A connection lost there would go unnoticed until an account runs short. Please cover these cases, keep the present checks, and leave the store itself unchanged.

The pool reports two numbers that matter here, `borrowed()` and `idle()`, and the tests use them to say what a session costs. The present checks cover the cheap end well: a thousand transactions that have only called `exists` leave `borrowed()` at 0. They say little about the moments when a connection changes hands one at a time, and that is where a leak would begin. I want each of those handovers to be followed by a count.

The clearest gap is the transaction that writes. The comment in `AThousandTransactionsThatOnlyReadHoldNone` says that transactions that have only read hold no connection between their statements, which implies that others do. `StoreSession` is declared so that nothing is begun in the engine before the first write. So after `begin(0)` and one `write`, the session has to hold a connection until the transaction ends. It probably takes that connection from the pool, because the store offers sessions no other connection for this purpose.

I therefore expect `borrowed()` to be 1 after the write and still 1 after the session has read its own record back. It should be 0 after `commit()`, and 0 again when a second transaction writes "Bob" and is rolled back. The read in the middle matters because the session must see "Ann" before anybody else can, so it has to work on the connection that it already holds. The count after that read shows that the session is not left with a second one.

A session can also end with its transaction still open. Its destructor is declared to roll back what is open, so I take that as a case of its own: one connection is borrowed before `session.reset()`, and none after it. A new session must then find no record "1". Without that last check, a connection that was returned but had its changes committed would pass as correct.

The failed read is the handover that is easiest to overlook, because it leaves by an exception. Record operations are declared to throw `NoFile` where the file is missing, and the file is looked up through a connection, so one has probably been borrowed by then. Reading id "1" from NOT.THERE should give `NoFile` through the `failure` helper and leave `borrowed()` at 0. I check the kind of the error as well, so that a different failure cannot stand in for the one I mean.

For the thousand transactions that only read, `borrowed()` alone is weak. It would also be 0 if each transaction opened a connection of its own and returned it. Since they run one after the other, one connection is enough, and `idle()` should be 1 at the end. With the present lines that example is judged by a single 0; with the new ones it is judged by 0 borrowed and 1 idle, which also rules out needless opening.

The cursor test goes from 20 borrowed straight to 0, and then expects `idle()` to equal `kMostIdle`, which is 8. I add a step in the middle: after `cursors.pop_back()` the count has to be 19. That shows that each cursor gives back its own connection when it ends, instead of all twenty returning together when the last one does. The final figures stay the same, because the other nineteen still fill the idle list to its limit.

Keeping idle connections has a point only if they are used again, so I open one more cursor after the others have gone. It should bring `borrowed()` to 1 and `idle()` to `kMostIdle - 1`, which is 7. If the pool opened a fresh connection instead, `idle()` would stay at 8 and the check would fail. The cursor is declared after the session, so it is destroyed first, as a cursor should be.

For leases, the present test shows that two copies refer to the same connection, but it counts only after one copy has been dropped. I add a count of 1 while both exist, because the pool should count connections and not leases. Moving is a different path in `ConnectionLease`: the move constructor takes the pointer with `std::exchange` and leaves null behind, without touching the use count. A mistake there could return a connection too early or keep it for ever.

So the moved lease gets its own case. After `two = std::move(one)` at construction, `one` has to be empty and `two` has to point at the same connection. Assigning an empty lease to `one` must then leave the count at 1. When `two` is assigned a newly borrowed lease, both connections are out for a moment, so the new one must differ from `used`. Afterwards `borrowed()` is 1 again, because the old connection has been given back. Looking at `one` after the move is deliberate, as the class defines that state.

`AConnectionComesBackWithoutATransaction` checks `inTransaction()` on the returned connection. What other users of the account would notice is whether they can write, so I borrow a second connection while `again` is still held and call `beginWriting(kNotAtAll)` on it. If the dropped transaction still blocked writers, this call would throw at once instead of waiting, and the test would fail. `inTransaction()` then confirms that the new transaction is open.

A returned connection could also keep a pointer to the `RunControl` of whoever used it last. The control only has to outlive the lease, so a pointer that stays behind could later refer to a session that is gone. I borrow with a control, check that `control()` is that one, drop the lease, and borrow again with `nullptr`. The connection should be the same one, and its `control()` should be null. Without the check that it is the same connection, a fresh one would satisfy the test and prove nothing.

I considered testing an open SQL query in the same way, but the interface does not say when a query holds a connection, so an exact count would be a guess about the engine. I also do without a helper for the counts, since the calls are short and name what they measure. The cases need `std::move` and `RunControl`, so I include `<utility>` and the header that declares the control directly. Everything else comes from the fixture and the pool's public interface, and the store itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/store/sqlite/connection_pool.h"
+#include "agent/store/sqlite/run_control.h"
 #include "tests/agent/store/store_test.h"
 #include "tests/support/allocation_counter.h"
 
@@ -45,6 +47,15 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(StoreConnections, AReadThatFailsHoldsNone) {
+  const FilePart missing{"NOT.THERE", Part::Data};
+  const auto session = newSession();
+  // The file is looked up on a connection, which the error must not keep.
+  EXPECT_THAT(failure([&] { read(*session, "1", missing); }),
+              Optional(Eq(StoreError::Kind::NoFile)));
+  EXPECT_EQ(store().connections().borrowed(), 0u);
+}
+
 TEST_F(StoreConnections, AThousandTransactionsThatOnlyReadHoldNone) {
   std::vector<std::unique_ptr<StoreSession>> sessions;
   for (int i = 0; i < 1000; ++i) {
@@ -54,6 +65,35 @@
     EXPECT_FALSE(sessions.back()->exists(kFile, "1"));
   }
   EXPECT_EQ(store().connections().borrowed(), 0u);
+  // One connection served them all, one after the other.
+  EXPECT_EQ(store().connections().idle(), 1u);
+}
+
+TEST_F(StoreConnections, ATransactionThatHasWrittenHoldsOneUntilItEnds) {
+  const auto session = newSession();
+  session->begin(0);
+  session->write(kFile, "1", "Ann");
+  EXPECT_EQ(store().connections().borrowed(), 1u);
+  // Its own reads see the change, and leave it with one connection.
+  EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+  EXPECT_EQ(store().connections().borrowed(), 1u);
+  session->commit();
+  EXPECT_EQ(store().connections().borrowed(), 0u);
+  session->begin(0);
+  session->write(kFile, "1", "Bob");
+  session->rollback();
+  EXPECT_EQ(store().connections().borrowed(), 0u);
+}
+
+TEST_F(StoreConnections, ASessionThatEndsInATransactionGivesItsConnectionBack) {
+  auto session = newSession();
+  session->begin(0);
+  session->write(kFile, "1", "Ann");
+  ASSERT_EQ(store().connections().borrowed(), 1u);
+  // The end of the session rolls back what is open.
+  session.reset();
+  EXPECT_EQ(store().connections().borrowed(), 0u);
+  EXPECT_FALSE(newSession()->exists(kFile, "1"));
 }
 
 TEST_F(StoreConnections, FewAreKeptWhenManyWereNeeded) {
@@ -64,10 +104,17 @@
     // Each open cursor keeps a connection of its own, so twenty are borrowed at once.
     for (int i = 0; i < 20; ++i) cursors.push_back(session->scan(kFile, true));
     EXPECT_EQ(store().connections().borrowed(), 20u);
+    // A cursor that ends gives its connection back at once, while the others keep theirs.
+    cursors.pop_back();
+    EXPECT_EQ(store().connections().borrowed(), 19u);
   }
   EXPECT_EQ(store().connections().borrowed(), 0u);
   // When the cursors are gone, only kMostIdle of the twenty are kept idle.
   EXPECT_EQ(store().connections().idle(), ConnectionPool::kMostIdle);
+  // The next cursor takes one of those instead of opening another.
+  const auto cursor = session->scan(kFile, true);
+  EXPECT_EQ(store().connections().borrowed(), 1u);
+  EXPECT_EQ(store().connections().idle(), ConnectionPool::kMostIdle - 1);
 }
 
 TEST_F(StoreConnections, CopiesOfALeaseShareItsConnection) {
@@ -75,12 +122,30 @@
   ConnectionLease one = pool.borrow(nullptr);
   ConnectionLease two = one;
   EXPECT_EQ(&*one, &*two);
+  // The pool counts connections, not leases.
+  EXPECT_EQ(pool.borrowed(), 1u);
   // Dropping one copy of the lease keeps the connection borrowed. It goes back only when the last
   // copy is dropped.
   one = ConnectionLease();
   EXPECT_EQ(pool.borrowed(), 1u);
   two = ConnectionLease();
   EXPECT_EQ(pool.borrowed(), 0u);
+}
+
+TEST_F(StoreConnections, AMovedLeaseTakesItsConnectionAlong) {
+  ConnectionPool& pool = store().connections();
+  ConnectionLease one = pool.borrow(nullptr);
+  SqliteConnection* const used = &*one;
+  ConnectionLease two = std::move(one);
+  // The lease that was moved from is empty, and has nothing to give back.
+  EXPECT_FALSE(one);
+  EXPECT_EQ(&*two, used);
+  one = ConnectionLease();
+  EXPECT_EQ(pool.borrowed(), 1u);
+  // A lease that takes another connection gives back the one it had.
+  two = pool.borrow(nullptr);
+  EXPECT_NE(&*two, used);
+  EXPECT_EQ(pool.borrowed(), 1u);
 }
 
 TEST_F(StoreConnections, AConnectionComesBackWithoutATransaction) {
@@ -96,6 +161,25 @@
   EXPECT_EQ(&*again, used);
   // The pool hands out the same connection again, but with no transaction open.
   EXPECT_FALSE(again->inTransaction());
+  // Nor does the dropped transaction keep other writers out.
+  const ConnectionLease other = pool.borrow(nullptr);
+  other->beginWriting(kNotAtAll);
+  EXPECT_TRUE(other->inTransaction());
+}
+
+TEST_F(StoreConnections, AConnectionForgetsWhoseWorkItDid) {
+  ConnectionPool& pool = store().connections();
+  RunControl control;
+  SqliteConnection* used = nullptr;
+  {
+    const ConnectionLease lease = pool.borrow(&control);
+    used = &*lease;
+    EXPECT_EQ(lease->control(), &control);
+  }
+  // The control need not outlive the lease, so the next user must not meet it.
+  const ConnectionLease again = pool.borrow(nullptr);
+  EXPECT_EQ(&*again, used);
+  EXPECT_EQ(again->control(), nullptr);
 }
 
 TEST_F(StoreConnections, ReadingARecordAgainAllocatesNoMoreThanTheEnginesOwnCursor) {
